In DarkGrid, keeping and walking the selection gets far too expensive on long lists. With about a thousand rows selected, each GetFirstSelectedRow or GetNextSelectedRow call searches one list of rows for every entry of another, so a full walk needs about a billion comparisons. A range selection event pays for similar searches. Please rewrite the handling of the remembered order so that the cost of a single query, event or row shift grows roughly with the number of rows, not its square. The order callers receive and the -1 results must stay as they are.

The expensive part is SelectedRowsInOrder. It fetches the toolkit's list with GetSelectedRows and then runs two loops. The first calls listed.Index for each row in selectionOrder_, which is a linear search. The second calls std::find on the result for each listed row, which is another linear search. With n rows selected, one merge therefore costs on the order of n squared comparisons.

A concrete size shows how bad this gets. If rows 0 to 999 are selected and remembered in ascending order, the first loop makes 1 + 2 + … + 1000 comparisons, which is 500,500. The second loop makes the same number again, so one merge costs about a million.

GetNextSelectedRow multiplies that figure. It performs the whole merge, then looks for the given row and returns its neighbour. A walk over the 1000 rows calls it once per row, so it adds up to about a billion comparisons. GetFirstSelectedRow also runs a full merge, only to read the front element.

OnRangeSelected has a similar problem. It starts with the same merge, and for a selecting event it then loops over the event's rows. For each of them it calls std::erase on the whole record and asks IsInSelection about that row. An event that covers a long range therefore scans a long record once per row.

The core of my solution is to answer "is this row selected?" without a search. Rows are small non-negative integers, so a std::vector<bool> indexed by row number does this in constant time. I put it in a small file-local class, RowMarks, which is built from the toolkit's list. Its Take method clears the mark and reports whether there was one. That one operation covers both present loops: a remembered row counts only if it is still marked, and a listed row is appended only if its mark has not been used yet.

A hash set would also work, but it allocates per element and gives nothing extra here. A binary search in the toolkit's list would rely on that list being ascending. Marks do not care about its order, so the merge does not depend on it. The price is one bit for each row number up to the highest selected row, which is negligible.

On top of RowMarks I want a second local class, OrderedSelection, which hands out the merged rows one at a time. It goes through the remembered rows first and then through the toolkit's list, taking marks as it goes, and it returns -1 when both are used up. SelectedRowsInOrder collects everything from it, GetFirstSelectedRow asks for a single row, and GetNextSelectedRow advances until it meets the given row and then asks once more. The merge rule is thus written in one place, and the two queries no longer build a vector that they throw away.

The obvious alternative is to keep the merged result between calls. I decide against it, because it would need a new member in the class and a reliable moment to invalidate it. The present code consults the toolkit on each call, so a row deselected in the middle of a walk is noticed at once, and I want to keep that. The consequence is that a full walk is still quadratic in total, because each step starts from the front. For the 1000 rows that means at most a few million cheap operations, not a billion comparisons.

For OnRangeSelected, the record holds exactly the rows that the toolkit lists once the merge has been assigned to it. In a grid that selects whole rows, asking IsInSelection for column 0 should only repeat that answer. What remains is a reordering: rows outside the event's range keep their relative order, and rows inside it go to the end in ascending order. std::stable_partition followed by std::sort on the tail does exactly this, without a scan per row. The sort adds a logarithmic factor, which I accept.

The example in the existing comment still holds. With {5, 2, 9} and an event that selects row 5, the present loop erases 5 and appends it, which gives {2, 9, 5}. The partition leaves 2 and 9 in front and 5 as the tail, with the same result. Take also an event covering rows 1 to 5 with all of them selected: the merge gives {5, 2, 9, 1, 3, 4}. Both the old loop and the new partition with its sort then give {9, 1, 2, 3, 4, 5}.

ShiftSelectionOrder is already linear, but it fills a fresh vector for every inserted or deleted row. It can work in place: erase the deleted row if by is negative, then add by to the entries at or after from. The erase has to come first, because after the shift the row below the deleted one carries the deleted row's number. Deleting row 5 from {5, 2, 9} leaves {2, 9} and then {2, 8}. Inserting at 5 gives {6, 2, 10}. Both match the comment above the function.

The boundary cases of the queries need care, since callers loop until they get -1. For the last selected row, OrderedSelection has nothing left and returns -1. For a row that is not selected, the loop runs to the end, and one further call returns -1 again, because both positions stay at their ends. An argument of -1 takes the same path and also yields -1, as it does today. In Take, a negative number converted to std::size_t becomes larger than any valid index, so it simply counts as unmarked.

Lifetimes matter too, as OrderedSelection receives the result of GetSelectedRows as a temporary. It therefore keeps its own copy of that list and refers only to selectionOrder_ by reference. In OnRangeSelected the merged vector is complete before it is assigned to selectionOrder_, so nothing reads the record while it is being replaced. Of the standard headers, <cstddef> and <vector> are worth including directly now that the file uses both itself.

The tests should pin down order, not timing. Useful cases are a walk over rows picked out of order, reselecting a row that is already selected, a range that overlaps earlier picks, and a row deselected halfway through a walk. The grid's tests already walk with GetNextSelectedRow and expect -1 for a row without a successor, and those expectations should hold unchanged. A case with a few thousand selected rows would also be worthwhile, because it would become noticeably slow if the nested searches ever came back.

@@ -1,13 +1,16 @@
 /*
  * Sets up a read-only grid that selects whole rows and keeps its own record of the order in which
  * they were selected. Selection events update that record, and row inserts and deletes shift it,
- * so the selection walk can merge it with the toolkit's ascending list. While a row change runs, a
+ * so the selection walk can merge it with the toolkit's ascending list. The merge marks rows by
+ * number and searches no list, so its cost is linear in the rows. While a row change runs, a
  * flag is up for handlers to query. Colours are not set at construction: the owner has to call
  * SetBackgroundColour and SetLightTextColours.
  */
 #include "shell/grid/dark_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/palette.h"
 
@@ -21,6 +24,68 @@
     if (bold) font.MakeBold();
     return font;
 }
+
+// Rows marked by number. Looking one up costs the same however many are marked, where a search
+// through a list of rows grows with the list.
+class RowMarks {
+public:
+    explicit RowMarks(const wxArrayInt &rows)
+    {
+        for (int row : rows) {
+            const auto at = static_cast<std::size_t>(row);
+            if (at >= marks_.size()) marks_.resize(at + 1);
+            marks_[at] = true;
+        }
+    }
+
+    // Removes the mark and tells whether there was one, so that a row is taken once at most. A
+    // negative row turns into an index past the end and counts as unmarked.
+    bool Take(int row)
+    {
+        const auto at = static_cast<std::size_t>(row);
+        if (at >= marks_.size() || !marks_[at]) return false;
+        marks_[at] = false;
+        return true;
+    }
+
+private:
+    std::vector<bool> marks_;
+};
+
+// Hands out the selected rows one at a time, in the order they were selected. The toolkit's list
+// decides which rows count, the remembered order only how they are sorted. Selected rows not yet
+// remembered follow in the toolkit's order.
+class OrderedSelection {
+public:
+    // Refers to the remembered order, which must not change during the walk, but copies the
+    // toolkit's list, which is usually a temporary.
+    OrderedSelection(const std::vector<int> &remembered, const wxArrayInt &listed)
+        : remembered_(remembered), listed_(listed), pending_(listed)
+    {
+    }
+
+    // -1 past the last row, and again on every later call.
+    int Next()
+    {
+        while (nextRemembered_ < remembered_.size()) {
+            const int row = remembered_[nextRemembered_++];
+            if (pending_.Take(row)) return row;
+        }
+        // What is still marked now was never remembered.
+        while (nextListed_ < listed_.GetCount()) {
+            const int row = listed_[nextListed_++];
+            if (pending_.Take(row)) return row;
+        }
+        return -1;
+    }
+
+private:
+    const std::vector<int> &remembered_;
+    const wxArrayInt listed_;
+    RowMarks pending_;  // selected rows not handed out yet
+    std::size_t nextRemembered_ = 0;
+    std::size_t nextListed_ = 0;
+};
 
 }  // namespace
 
@@ -130,12 +195,10 @@
 // With {5, 2, 9}, inserting at 5 gives {6, 2, 10}; deleting 5 drops that entry and gives {2, 8}.
 void DarkGrid::ShiftSelectionOrder(int from, int by)
 {
-    std::vector<int> shifted;
-    for (int row : selectionOrder_) {
-        if (by < 0 && row == from) continue;
-        shifted.push_back(row >= from ? row + by : row);
-    }
-    selectionOrder_ = std::move(shifted);
+    // The deleted row leaves before the others move, since the row below it takes over its number.
+    if (by < 0) std::erase(selectionOrder_, from);
+    for (int &row : selectionOrder_)
+        if (row >= from) row += by;
 }
 
 void DarkGrid::OnRangeSelected(wxGridRangeSelectEvent &event)
@@ -144,10 +207,14 @@
     // Selecting 5 again in {5, 2, 9} gives {2, 9, 5}.
     selectionOrder_ = SelectedRowsInOrder();
     if (event.Selecting()) {
-        for (int row = event.GetTopRow(); row <= event.GetBottomRow(); ++row) {
-            std::erase(selectionOrder_, row);
-            if (IsInSelection(row, 0)) selectionOrder_.push_back(row);
-        }
+        // The record holds exactly the selected rows by now, so the rows of the event only have to
+        // change places with the others, which keep their order.
+        const int top = event.GetTopRow(), bottom = event.GetBottomRow();
+        const auto moved = std::stable_partition(
+            selectionOrder_.begin(), selectionOrder_.end(),
+            [top, bottom](int row) { return row < top || row > bottom; });
+        // Rows selected by one event count as selected from the top down.
+        std::sort(moved, selectionOrder_.end());
     }
     // Lets other handlers of the event run too.
     event.Skip();
@@ -155,31 +222,27 @@
 
 std::vector<int> DarkGrid::SelectedRowsInOrder() const
 {
-    // The toolkit's list decides which rows count, the remembered order only how they are sorted.
-    // Selected rows not yet remembered follow in the toolkit's order.
-    const wxArrayInt listed = GetSelectedRows();
     std::vector<int> rows;
-    for (int row : selectionOrder_)
-        if (listed.Index(row) != wxNOT_FOUND) rows.push_back(row);
-    for (int row : listed)
-        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    OrderedSelection walk(selectionOrder_, GetSelectedRows());
+    for (int row = walk.Next(); row != -1; row = walk.Next()) rows.push_back(row);
     return rows;
 }
 
 int DarkGrid::GetFirstSelectedRow() const
 {
-    const std::vector<int> rows = SelectedRowsInOrder();
-    return rows.empty() ? -1 : rows.front();
+    // Only one row is asked for, so the rest are not put in order.
+    return OrderedSelection(selectionOrder_, GetSelectedRows()).Next();
 }
 
 int DarkGrid::GetNextSelectedRow(int row) const
 {
-    const std::vector<int> rows = SelectedRowsInOrder();
-    const auto at = std::find(rows.begin(), rows.end(), row);
+    // Starts afresh on each call, because the selection may have changed since the last one.
+    OrderedSelection walk(selectionOrder_, GetSelectedRows());
+    int at = walk.Next();
+    while (at != -1 && at != row) at = walk.Next();
     // The last row and a row that is not selected both give -1, so deselecting the current row
     // during a walk ends it.
-    if (at == rows.end() || at + 1 == rows.end()) return -1;
-    return *(at + 1);
+    return walk.Next();
 }
 
 bool DarkGrid::SetBackgroundColour(const wxColour &)
